The table of outcome cases in the task ledger tests compares only how a task ended. A row that lost its network error, its no-results notice or the missing element's name would still pass there. There is also no case for a task given up after waiting too long, which must end as Watchdog even with listings. Please cover both. Also check that rows reach their owner when tasks close, that each lane's open task reads correctly, and that one empty answer makes a run count as answered. The run report is stored from these rows.

The table test runs each case on a fresh `TaskLedger` with one task, closes it, and compares `closed()[0].outcome` with `c.expected`. Apart from the count of closed rows, that is the whole check per case. The row carries more than an outcome, though, and its `detail` is what tells a reader of the run report why a task ended as it did.

The weakness shows with one input. In the case "every request failed", the ledger receives `failed(1, "HTTP 500")` and the loop expects `NetworkFailure`. If the ledger dropped the text and left `detail` empty, the outcome would still be `NetworkFailure` and the case would pass. With the new check the same row is also compared with "HTTP 500", so an empty `detail` fails and the message carries the case's name.

The second gap is giving up. The ledger's interface has `waitedOut(serial, detail)`, documented as ending the task as Watchdog with the detail, whatever it received. The table reaches Watchdog through "never answered", where nothing is reported at all. That is a different route: there the outcome follows from silence, while `waitedOut` has to override what the task already received.

The override is the part worth pinning. `answered(1, 20)` on its own is a task with listings, so it ends as `Finished`. When `waitedOut(1, "等待超过上限")` follows, the expected outcome is `Watchdog` and the expected detail is that text. An empty answer followed by giving up must not end as `NoResults` either, because the task did not get to the end of its search. I also want the plain case with nothing received, since only its detail tells it apart from "never answered".

For the detail I extend `Case` with a last member, `const char* detail = nullptr`, instead of writing a second table. The events, the closing and the case name are then shared, and cases that say nothing about the detail stay exactly as they are. The default member initializer keeps the struct an aggregate under the language version the program needs for `std::optional`, so the shorter initializer lists still compile.

A null pointer means that the case makes no claim, which is different from claiming an empty text. I prefer that to expecting an empty detail by default. Some cases mix events, such as a failed page followed by listings, and the interface does not say clearly which text the row then holds. A test should not settle a question that the documented behaviour leaves open, so those cases keep checking only the outcome.

Three existing cases can name their detail safely, because each reports a single event with a single text. They are the failed request with "HTTP 500", the missing element with "搜索：找不到搜索框", and the notice with "未找到相关结果". The comment on `TaskReport::detail` lists the last network error, the step and element a changed page lacks, and the page's no-results notice as things it holds, so each expectation follows from the contract.

The table closes its only task and looks at two fields, so it does not suit the counts. I therefore give a given-up task its own test: one request, 20 listings, one accepted, then `waitedOut`, then a second task on the same lane. The first row should hold 1, 20 and 1 with its `waitedOut` mark set. The second task should be open with that mark unset and an empty detail, which catches a mark or text that leaks from one task into the next.

Rows also have to reach whoever stores them. `onClosed` is documented as being called with every row when its task closes, and a missed call would lose a row from the stored report without any visible error. The new test collects the rows, confirms that an answer to the open task hands over nothing, and then opens task 2. At that point exactly one row should have arrived, with serial 1, its four texts and `Finished`. I use a non-empty district, "东区", because two swapped texts would otherwise be harder to notice.

The same test ends task 2 as `Stopped` and then closes the lane again with nothing open. The interface says that `close` closes the lane's open task if there is any, so the second call must not produce a third row. Without that check, a ledger that handed over the last row twice would look correct.

The per-lane view needs a small test of its own. `openTask(lane)` returns null when the lane has no open task, and otherwise the report so far. I open task 1 on lane 0 and task 100 on lane 1, and answer only task 1 with 3 listings. Lane 0 should then read 3 and lane 1 should read 0. Closing lane 1 should leave its pointer null while lane 0 still shows task 1. I use `ASSERT_NE` before each dereference, so that a missing task fails the test and does not crash the test program.

The test about refusals expects `anyAnswered()` to be false after two refused tasks. On its own that would also hold for a function that always returns false. Adding a third task with `answered(3, 0)` and expecting true gives the check its other half. I choose zero listings on purpose: the field comment speaks of any answer of the service at all, so an empty answer counts, and a version that looked at the number received would fail.

I leave some combinations out. It is not clear from the interface what should win when a run is stopped after its task was given up, or when a refusal came before giving up. The words "whatever it received" speak of listings and do not clearly cover a refusal. How the ledger settles those orders still has to be checked, and until then an expectation there would be a guess.

The rest is small. The comment at the top of the tests should mention the detail, the hand-over and the lanes, and the comment above the table should explain the given-up rule and the optional detail. No existing expectation is weakened and no new header is needed, because the tests use only the ledger's own interface, Qt types and macros from the googletest header already included here. The new tasks carry the neutral provider label "地图", since the label plays no part in the rules being checked.

@@ -1,5 +1,6 @@
-// The run report's outcome rules, and rows of closed tasks that late
-// answers still change.
+// The run report's outcome rules and the detail a row keeps, the hand-over
+// of rows to their owner, the open task of each lane, and rows of closed
+// tasks that late answers still change.
 #include "engine/TaskLedger.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,35 @@
 // Watchdog. A failure outranks a later empty answer or page miss but not later listings, and a
 // refusal outranks a later failure. Ending by Stopped or BrowserGone wins over what was reported.
 // Listings before a page miss keep Finished, and a failure after a no-results notice gives
-// NetworkFailure.
+// NetworkFailure. A task given up after waiting ends as Watchdog even with listings. A case that
+// names a detail also checks the text its row keeps.
 TEST(TaskLedger, OutcomeFollowsWhatWasReported) {
     struct Case {
         const char* name;
         std::function<void(TaskLedger&)> events;
         TaskOutcome endedBy;
         TaskOutcome expected;
+        const char* detail = nullptr;  // null: the case says nothing about it
     } cases[] = {
         {"listings received", [](TaskLedger& l) { l.answered(1, 3); }, TaskOutcome::Finished, TaskOutcome::Finished},
         {"answered empty", [](TaskLedger& l) { l.answered(1, 0); }, TaskOutcome::Finished, TaskOutcome::NoResults},
         {"never answered", [](TaskLedger&) {}, TaskOutcome::Finished, TaskOutcome::Watchdog},
+        {"given up with nothing received", [](TaskLedger& l) { l.waitedOut(1, "等待超过上限"); },
+         TaskOutcome::Finished, TaskOutcome::Watchdog, "等待超过上限"},
+        {"given up after listings",
+         [](TaskLedger& l) {
+             l.answered(1, 20);
+             l.waitedOut(1, "等待超过上限");
+         },
+         TaskOutcome::Finished, TaskOutcome::Watchdog, "等待超过上限"},
+        {"given up after an empty answer",
+         [](TaskLedger& l) {
+             l.answered(1, 0);
+             l.waitedOut(1, "等待超过上限");
+         },
+         TaskOutcome::Finished, TaskOutcome::Watchdog, "等待超过上限"},
         {"every request failed", [](TaskLedger& l) { l.failed(1, "HTTP 500"); }, TaskOutcome::Finished,
-         TaskOutcome::NetworkFailure},
+         TaskOutcome::NetworkFailure, "HTTP 500"},
         {"a failed page hid what an empty one could not show",
          [](TaskLedger& l) {
              l.failed(1, "HTTP 500");
@@ -43,7 +60,7 @@
         {"stopped mid-task", [](TaskLedger& l) { l.answered(1, 5); }, TaskOutcome::Stopped, TaskOutcome::Stopped},
         {"browser gone", [](TaskLedger&) {}, TaskOutcome::BrowserGone, TaskOutcome::BrowserGone},
         {"the page lacked an element", [](TaskLedger& l) { l.pageChanged(1, "搜索：找不到搜索框"); },
-         TaskOutcome::Finished, TaskOutcome::PageChanged},
+         TaskOutcome::Finished, TaskOutcome::PageChanged, "搜索：找不到搜索框"},
         {"a page that failed to load lacks its elements too",
          [](TaskLedger& l) {
              l.failed(1, "HTTP 500");
@@ -56,7 +73,7 @@
          },
          TaskOutcome::Finished, TaskOutcome::Finished},
         {"the page's no-results notice", [](TaskLedger& l) { l.noResults(1, "未找到相关结果"); },
-         TaskOutcome::Finished, TaskOutcome::NoResults},
+         TaskOutcome::Finished, TaskOutcome::NoResults, "未找到相关结果"},
         {"no results, then a failed request", [](TaskLedger& l) {
              l.noResults(1, "");
              l.failed(1, "HTTP 500");
@@ -71,6 +88,9 @@
         ledger.close(c.endedBy);
         ASSERT_EQ(ledger.closed().size(), 1) << c.name;
         EXPECT_EQ(ledger.closed()[0].outcome, c.expected) << c.name;
+        if (c.detail) {
+            EXPECT_EQ(ledger.closed()[0].detail, c.detail) << c.name;
+        }
     }
 }
 
@@ -85,6 +105,11 @@
     ledger.close(TaskOutcome::Finished);
     EXPECT_FALSE(ledger.anyAnswered());
     EXPECT_EQ(ledger.closed()[0].detail, "311 key格式错误");
+    // A single answer makes it an answered run, even one without listings.
+    ledger.begin(3, "地图", "三号市", "", "餐饮");
+    ledger.answered(3, 0);
+    ledger.close(TaskOutcome::Finished);
+    EXPECT_TRUE(ledger.anyAnswered());
 }
 
 // Task 100 is opened on lane 1, so opening task 2 on the main lane closes only task 1.
@@ -120,6 +145,67 @@
     }
 }
 
+// Giving up does not wipe what the task received before, and the lane's next task starts without
+// the mark or the detail.
+TEST(TaskLedger, ATaskGivenUpKeepsItsCountsAndTheNextStartsClean) {
+    TaskLedger ledger;
+    ledger.begin(1, "地图", "一号市", "", "餐饮");
+    ledger.requestMade(1);
+    ledger.answered(1, 20);
+    ledger.acceptedOne(1);
+    ledger.waitedOut(1, "等待超过上限");
+    ledger.begin(2, "地图", "二号市", "", "餐饮");
+    ASSERT_EQ(ledger.closed().size(), 1);
+    EXPECT_TRUE(ledger.closed()[0].waitedOut);
+    EXPECT_EQ(ledger.closed()[0].requests, 1);
+    EXPECT_EQ(ledger.closed()[0].received, 20);
+    EXPECT_EQ(ledger.closed()[0].accepted, 1);
+    ASSERT_NE(ledger.openTask(), nullptr);
+    EXPECT_FALSE(ledger.openTask()->waitedOut);
+    EXPECT_TRUE(ledger.openTask()->detail.isEmpty());
+}
+
+// onClosed gets each row once, when its task closes; closing a lane with no open task gives none.
+TEST(TaskLedger, EachRowIsHandedOverWhenItsTaskCloses) {
+    TaskLedger ledger;
+    QList<TaskReport> rows;
+    ledger.onClosed = [&](const TaskReport& r) { rows << r; };
+    ledger.begin(1, "地图", "一号市", "东区", "餐饮");
+    ledger.answered(1, 3);
+    EXPECT_TRUE(rows.isEmpty());
+    ledger.begin(2, "地图", "二号市", "", "餐饮");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].serial, 1u);
+    EXPECT_EQ(rows[0].provider, "地图");
+    EXPECT_EQ(rows[0].city, "一号市");
+    EXPECT_EQ(rows[0].district, "东区");
+    EXPECT_EQ(rows[0].keyword, "餐饮");
+    EXPECT_EQ(rows[0].outcome, TaskOutcome::Finished);
+    ledger.close(TaskOutcome::Stopped);
+    ledger.close(TaskOutcome::Stopped);  // nothing open any more
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].serial, 2u);
+    EXPECT_EQ(rows[1].outcome, TaskOutcome::Stopped);
+}
+
+// Each lane shows its own open task as reported so far, and null once that task is closed.
+TEST(TaskLedger, TheOpenTaskIsReadPerLane) {
+    TaskLedger ledger;
+    EXPECT_EQ(ledger.openTask(), nullptr);
+    ledger.begin(1, "地图", "一号市", "", "餐饮");
+    ledger.begin(100, "地图", "二号市", "", "餐饮", 1);
+    ledger.answered(1, 3);
+    ASSERT_NE(ledger.openTask(), nullptr);
+    ASSERT_NE(ledger.openTask(1), nullptr);
+    EXPECT_EQ(ledger.openTask()->received, 3);
+    EXPECT_EQ(ledger.openTask(1)->serial, 100u);
+    EXPECT_EQ(ledger.openTask(1)->received, 0);
+    ledger.close(TaskOutcome::Finished, 1);
+    EXPECT_EQ(ledger.openTask(1), nullptr);
+    ASSERT_NE(ledger.openTask(), nullptr);
+    EXPECT_EQ(ledger.openTask()->serial, 1u);
+}
+
 // Only the first page miss sets the outcome and detail; a later miss and a later no-results notice
 // do not replace it. Reports for a task already closed are dropped.
 TEST(TaskLedger, APageSpeaksOnlyForItsOpenTaskAndItsFirstMissCounts) {
